When a case of the dialogue fuzzer is found wanting, its report does not tell which machine the program ran on. Whether the printer was set to refuse a byte or to stall, whether writes to a drive were set to fail, what QRVOPT held at the start, whether another program could be started, and whether the lister ran with --xref all have to be worked out again from the seed. Let the report of a failed case tell these things in plain words, so that a fault can be understood from it. The cases that a seed gives should stay the same.

A fault leaves `RunCase` as a string, and at its final `return fault` nothing has been said about the devices behind the run. The one partial exception is the check just above it, which quotes the options file when a saved one does not read back. For any other fault, the reader learns what went wrong but not whether the printer was set to refuse a byte, or whether a drive was set to refuse writes. These are exactly the conditions this fuzzer exists to vary.

The information is lost for two different reasons. The failure plan given to `FakePrinter::failAt` and `MemoryDrives::failWrites` goes into private members of the fakes, so nobody can ask for it afterwards. The `--xref` choice is drawn directly as an argument of `RunLister` and never has a name. The rest is still at hand when the run is over: `takesOnly`, `takeMarks`, the chainer's `available` and `failWith`, and `optionsPut`, which `Machines` already keeps from the start of the run.

The obvious way is to draw each value into a named variable in the set-up functions and describe it there. I avoid that because those functions probably draw several random values inside the arguments of one call, and C++ leaves the order of evaluating arguments open. Named variables would fix an order that may differ from the one the compiler uses today, so the same seed could give other cases. Instead, `FuzzPrinter` gets its own `failAt` and `offerRoomOf`, and a small `FuzzDrives` gets its own `failWrites`. Each one notes its arguments in words and forwards them to the fake. The calls that set the machine up can then stay exactly as they are written.

These methods hide non-virtual ones of the base class, which is acceptable here because `Machines` holds the printer and the drives by their concrete types. The programs themselves see only `Printer&` and `Drives&`, which have no such set-up calls. The one trap is `failNext`, which goes to the base's `failAt` and would leave no note. As far as I know the random runs do not use it, but anyone who adds it has to remember this.

`SetUpText` then gathers the notes and the public settings, one line for each. For a printer set with `failAt(1, 24, 2)`, a fault today says nothing about it. With the change, its report carries "printer refuses the byte at offset 1 with 24, 2 times". A negative `times` reads "for ever", which matches what the fake does with -1. A `takesOnly` of 0 is a real setting and is reported, since the comparison is with `npos` and not with zero.

The options files go through `fuzz::Escaped`, so that "a\r\n" appears as `a\x0d\x0a` on one line, and a long file is cut after 600 bytes. C:QRVOPT is always told, even when it is empty, because an empty options file is itself an interesting start. A:QRVOPT is told only when it held something. I leave out the contents of the sample programs, as they would bury the rest of the report.

In `RunCase`, `xref` is declared before the `try` and assigned inside the argument of `RunLister`. The draw therefore still happens at the same moment and only for the lister, and the value survives whatever exception ends the run. The machine is appended just before the final `return fault`, after the options check, so a fault found by that check gets it too. It is added only when there is a fault, because an empty string means that the run was fine.

Since random runs normally pass, this text would hardly ever be exercised, so it needs a test of its own. The test sets a refusal, a `takesOnly`, a failing drive, a failing chainer and a short options text, and then compares the whole result of `SetUpText`. It also sends two bytes and expects 0 and then 24. That pins down that `failAt` still reaches the fake, because a method that only took notes would quietly stop the fuzzer from testing printer failures.

@@ -191,6 +191,27 @@
             throw Fault{"prints without end"};
         return FakePrinter::send(byte);
     }
+    // The fake's own set-up calls, kept in words for the report of a fault.
+    void failAt(size_t at, int code, int times = -1) {
+        setUp += "\n  printer refuses the byte at offset " + std::to_string(at) + " with " +
+                 std::to_string(code) + (times < 0 ? " for ever" : ", " + std::to_string(times) + " times");
+        FakePrinter::failAt(at, code, times);
+    }
+    void offerRoomOf(size_t size) {
+        setUp += "\n  printer offers room of " + std::to_string(size) + " bytes";
+        FakePrinter::offerRoomOf(size);
+    }
+    std::string setUp;
+};
+
+// Drives that keep in words which writes were set to fail.
+class FuzzDrives : public MemoryDrives {
+public:
+    void failWrites(char drive, int code) {
+        setUp += std::string("\n  writes to ") + drive + ": fail with " + std::to_string(code);
+        MemoryDrives::failWrites(drive, code);
+    }
+    std::string setUp;
 };
 
 class CountingSleeper : public Sleeper {
@@ -207,12 +228,29 @@
     NullDisplay display;
     FakeTone tone;
     FuzzPrinter printer;
-    MemoryDrives drives;
+    FuzzDrives drives;
     FakeClock clock;
     CountingSleeper sleeper;
     FakeChainer chainer;
     std::string optionsPut[2];  // C:QRVOPT and A:QRVOPT as the run began
 };
+
+// How the machine of a run was set up, for the report of a fault.
+std::string SetUpText(const Machines& m) {
+    std::string s = m.printer.setUp + m.drives.setUp;
+    if (m.printer.takesOnly != std::string::npos)
+        s += "\n  printer takes only " + std::to_string(m.printer.takesOnly) + " bytes";
+    if (m.printer.takeMarks)
+        s += "\n  printer takes marks";
+    if (m.chainer.failWith)
+        s += "\n  starting a program fails with " + std::to_string(m.chainer.failWith);
+    else if (m.chainer.available.empty())
+        s += "\n  no program can be started";
+    s += "\n  C:QRVOPT: \"" + fuzz::Escaped(m.optionsPut[0]) + "\"";
+    if (!m.optionsPut[1].empty())
+        s += "\n  A:QRVOPT: \"" + fuzz::Escaped(m.optionsPut[1]) + "\"";
+    return s;
+}
 
 void SetUpDrives(fuzz::Rng& rng, Machines& m) {
     static const std::string Data = std::string(QRV_SOURCE_DIR) + "/data/";
@@ -320,11 +358,12 @@
     };
     std::string fault;
     std::string& ending = LastEnding();
+    bool xref = false;
     try {
         if (letter)
             RunLetter(machine);
         else
-            RunLister(machine, rng.chance(0.3));
+            RunLister(machine, xref = rng.chance(0.3));
         fault = "returned";
     } catch (const ProgramExit& e) {
         ending = "exit " + std::to_string(e.status) + (m.printer.bytes.empty() ? "" : " printed");
@@ -376,6 +415,8 @@
                     ::testing::PrintToString(m.optionsPut[file[0] == 'A']) +
                     "\nsaved: " + ::testing::PrintToString(m.drives.get(file));
     }
+    if (!fault.empty())
+        fault += "\nmachine:" + SetUpText(m) + (xref ? "\n  --xref" : "");
     return fault;
 }
 
@@ -402,6 +443,22 @@
 TEST(DialogueFuzz, ListerKeyStreams) { FuzzDialogue("lister", false, 3000); }
 
 TEST(DialogueFuzz, LetterKeyStreams) { FuzzDialogue("letter", true, 3000); }
+
+// What a fault's report tells of the machine is what the machine does.
+TEST(DialogueFuzz, FaultsTellTheirMachine) {
+    Machines m;
+    m.printer.failAt(1, 24, 2);
+    m.printer.takesOnly = 7;
+    m.drives.failWrites('C', 70);
+    m.chainer.failWith = 57;
+    m.optionsPut[0] = "a\r\n";
+    EXPECT_EQ(SetUpText(m),
+              "\n  printer refuses the byte at offset 1 with 24, 2 times\n  writes to C: fail with 70"
+              "\n  printer takes only 7 bytes\n  starting a program fails with 57"
+              "\n  C:QRVOPT: \"a\\x0d\\x0a\"");
+    EXPECT_EQ(m.printer.send('a'), 0);
+    EXPECT_EQ(m.printer.send('b'), 24);
+}
 
 namespace {
 
